The benchmark prints how GenerarDiscos compares with the floor, but it always finishes with exit status 0 after printing. A script therefore has to parse the Spanish report to notice that generation on the disk has become too slow. Accept an optional third argument, after the rounds: the largest acceptable median ratio to the floor on the given folder's disk. When that ratio is exceeded or cannot be measured, print the reason on standard error and finish with status 2, after the whole report. Refuse an argument that is not a positive number before measuring. Without it, nothing changes.

At present `main` reads two arguments, the folder and the rounds, runs the measurements and ends with `return 0`. `Medir` is a `void` function: it prints the medians of the times and of the ratios, and the figures go no further than standard output. A person can read the report and judge it, but a script gets the same status whether the ratio is 1.05 or 5. The only way to act on the result is to pick a number out of a line of Spanish text.

The cause is that the ratio never leaves `Medir`, so the smallest useful step is to let it return what it already computes. I make it return the median of `sobreSuelo` as a `std::optional<double>`, empty when the folder is not available and nothing was measured. The median goes into a local variable used for both the printed line and the return value, so the figure that is judged is the one the report shows, apart from the rounding to two decimals in the print.

I compare in `main` rather than inside `Medir`, because `Medir` runs twice and the two runs answer different questions. The one on `/dev/shm` shows the loop's own overhead, where the floor is probably very quick and the ratio correspondingly large. The one on the given folder includes durability, which is what a user waits for. One limit for both would be too strict for the first or too loose for the second, so the `/dev/shm` result is printed as before and not judged. I also choose the floor over `cp` as the reference, since the `cp` figure includes the shell and its child programs.

A ratio is a better limit than a time in milliseconds. Each entry of `sobreSuelo` divides our time by the floor's time of the same round, so a slower machine weighs on both sides. An absolute limit would have to be adjusted for every disk. Judging the median also means that one bad round out of five does not fail the run by itself.

Parsing needs some care. `std::atoi` is enough for the rounds, but `std::atof` follows the locale's decimal separator, and `QCoreApplication` adopts the user's locale on Unix. Under a Spanish locale, `1.5` could then be read as 1. `QByteArray::toDouble` always expects a point and reports whether the whole text was a number. I check the argument before the first measurement, so that a typing mistake does not cost a full run. `1,5`, `abc`, `0` and `-2` are all refused with status 1, and writing the test as `!(v > 0)` refuses a NaN too.

Take a run with five rounds, a limit of `1.5` and a median ratio of 1.62 on the disk. Under the present lines the third argument is ignored and the status is 0. Under the new lines the same report is printed, then standard error gives 1.620 against 1.500 and the status is 2. A median of exactly 1.5 passes, because only a larger one exceeds the limit. Without the third argument, `limite` stays empty and the function returns 0 as it does today.

An unavailable folder deserves its own decision. Today `Medir` prints "no disponible" and returns, and a script that mistyped the path would take that for success. With a limit given, an empty result also ends in status 2, with a message of its own, because a limit that was never checked has not been met. The verdict comes after `MedirRespuesta` and `MedirDeteccion`, so that a slow result does not cut the report short. It still has to be checked that `MedirRespuesta` comes to its end on a folder that does not exist; this change leaves that call as it is.

The usage comment has to describe the new argument and the meaning of status 2, and `<optional>` joins the includes. A check of this should pin down the status rather than the timings: a huge limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 2 after the full report, and `1,5` should give 1 with no measurement printed.

@@ -7,7 +7,10 @@
 // window's thread takes to answer the desktop while a disk is written at a floppy's pace,
 // 60 KiB a second, and read back. Last, what asking for the drives costs where no table names
 // them.
-// Usage: generacion_bench [FOLDER_ON_DISK] [ROUNDS]
+// Usage: generacion_bench [FOLDER_ON_DISK] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO (a positive number, written with a point), the exit status is 2 when the
+// median ratio to the floor on the given folder's disk is above it or could not be measured;
+// the whole report is printed all the same. The ratio on /dev/shm is not judged.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "generation/generacion.h"
@@ -155,12 +159,14 @@
     return v[v.size() / 2];
 }
 
-void Medir(const QString& donde, const char* titulo, int rondas) {
+// Prints the medians measured in the folder `donde` and returns that of the ratios to the
+// floor; nothing when the folder is not available.
+std::optional<double> Medir(const QString& donde, const char* titulo, int rondas) {
     qtltest::TempDrives drives(donde);
     const QString base = drives.Path(QString());
     if (!QFileInfo(base).isDir()) {
         std::printf("%-34s no disponible (%s)\n", titulo, qPrintable(donde));
-        return;
+        return std::nullopt;
     }
     CrearCd(base);
     drives.MapDrives(QStringLiteral("d:=cd;a:=floppy"));
@@ -189,10 +195,12 @@
         sobreCp.push_back(nuestro.back() / cp.back());
         sobreSuelo.push_back(nuestro.back() / suelo.back());
     }
+    const double relacion = Mediana(sobreSuelo);
     std::printf("%-34s GenerarDiscos %8.1f ms   suelo      %8.1f ms   relación %.2f\n", titulo,
-                Mediana(nuestro), Mediana(suelo), Mediana(sobreSuelo));
+                Mediana(nuestro), Mediana(suelo), relacion);
     std::printf("%-34s                           cp+rm+sync %8.1f ms   relación %.2f\n", "",
                 Mediana(cp), Mediana(sobreCp));
+    return relacion;
 }
 
 // One disk of four 60 KiB files written to a medium that takes 60 KiB a second, as a floppy
@@ -270,11 +278,35 @@
     QCoreApplication app(argc, argv);
     const QString disco = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> limite;
+    if (argc > 3) {
+        // Not std::atof, which follows the locale's decimal separator.
+        bool valido = false;
+        const double v = QByteArray(argv[3]).toDouble(&valido);
+        if (!valido || !(v > 0)) {
+            std::fprintf(stderr, "la relación máxima no es un número positivo: %s\n", argv[3]);
+            return 1;
+        }
+        limite = v;
+    }
     std::printf("%d discos x %d archivos x %d KiB, mediana de %d rondas\n", kDiscos, kArchivos,
                 kTamano / 1024, rondas);
     Medir(QStringLiteral("/dev/shm"), "/dev/shm (sobrecarga del bucle)", rondas);
-    Medir(disco, qPrintable(QStringLiteral("disco (%1)").arg(disco)), rondas);
+    const std::optional<double> relacion =
+        Medir(disco, qPrintable(QStringLiteral("disco (%1)").arg(disco)), rondas);
     MedirRespuesta(disco);
     MedirDeteccion();
+    if (!limite)
+        return 0;
+    if (!relacion) {
+        std::fprintf(stderr, "no se pudo medir la relación con el suelo en %s\n",
+                     qPrintable(disco));
+        return 2;
+    }
+    if (*relacion > *limite) {
+        std::fprintf(stderr, "la relación con el suelo en %s es %.3f, mayor que %.3f\n",
+                     qPrintable(disco), *relacion, *limite);
+        return 2;
+    }
     return 0;
 }
